The install tests only ever start the installed viewer on a registry that does not exist yet, because each test removes it first. An installed program normally runs on the registry that an earlier start left behind, and no test covers that. Please cover a second start on the same registry, for each install layout already tested. It should open a different page and meet the same expectations as the first start. The installed program folder recorded in the registry must be right after each of the two starts. The existing first-start test must keep its name and its checks.

SetUp points registry at registry.db in the test's folder, removes any file of that name and exports the path through TARNVIEW_REGISTRY. Each test in this fixture therefore begins without a registry. ShowsThePageAndSeedsItsOwnProgramFolder then calls Spawn once, on page.htm, so what it proves is limited to the start that has to create the registry.

That start happens once in the life of an installation. On every later start the viewer finds values that are already in the registry. A viewer that seeds correctly but then misreads its own seeded program folder, or overwrites it with something else, would satisfy the present test and still fail for a user the second time. I want a test that goes through both starts in order, without SetUp removing the registry in between.

The later start should be held to the same standard as the first: a window, the right executable behind the process, the page's title as the caption, and the engine message in the log. Copying the body of the existing test would give two lists of expectations that can drift apart. I prefer to turn that body into a fixture member, ViewPage, which takes the session, the page name and the expected title. The existing test then calls it once and the new test calls it twice, so the first-start checks stay as they are and the second start gets the same ones.

ViewPage has to be declared in the class but defined after ExeOf. ExeOf is a free function that comes after the fixture, and an inline member body could not find a function declared only later in the namespace. Defining the member outside the class, where the test body stands today, avoids moving ExeOf. Because ViewPage returns void, the ASSERT macros in the body still compile there.

The second start needs its own page. If both starts opened page.htm, the caption would be "Installed page" both times, and a viewer that brought back the previous page instead of reading its argument would look correct. With second.htm, titled "Second page", the two cases differ. Under the present lines the lambda compares x.Title(w) with the literal "Installed page", so a correct start on second.htm would wait in vain. With the title as a parameter, ViewPage(x, "page.htm", "Installed page") waits for the same caption as now, and ViewPage(x, "second.htm", "Second page") waits for the new one.

SetUp writes the page's HTML as one literal, and a second literal that differs only in its title would be needless repetition. A small WritePage member builds the same markup around a given title. For "Installed page" it yields exactly the text SetUp writes today, so the other tests that open page.htm get the same file. The second page is written only by the test that needs it, which keeps SetUp's comment about a folder "holding the page" true.

The log needs care once two starts share a folder. The present test sends stderr to viewer.err and searches it for "opened bound to its own libraries first". Whether Spawn truncates or appends to that file still has to be checked. If it appends, the first start's message would satisfy the search for the second start as well. Removing viewer.err before each Spawn settles the matter either way, and std::filesystem::remove does not complain when the file is not there yet.

Between the two starts the new test has its own checks. It stops if the first start recorded any failure, since a second start after a broken first one would only add noise. HasFailure suits this better than ASSERT_NO_FATAL_FAILURE, because it also counts failed EXPECTs. The test then requires that the registry file exists and that ProgramFilesDir equals top + "/lib/tarnview\n". It reads the value again after the second start. For a staged install whose top is /scratch/stage/opt/tarnview, both reads must give /scratch/stage/opt/tarnview/lib/tarnview and a line break.

Since the same checks now run twice in one test, a failure line inside ViewPage would not say which start it belongs to. A SCOPED_TRACE naming the page solves that: a wrong caption on the second start is reported together with "the viewer started on second.htm". It also helps the single-start test a little and costs nothing when everything passes.

I considered writing a different program folder into the registry by hand and checking that the viewer keeps or corrects it. Which of the two is intended does not follow from these tests, so such a check would be a guess. Two ordinary starts of the same installation have only one sensible result. The new case belongs to the InstalledViewer suite, so the existing instantiation runs it for every layout that suite already covers. The file's opening comment should mention the second start too, because it summarises what is checked.

@@ -2,7 +2,8 @@
 // it: the start becomes the program folder's viewer program, the page shows, the registry is seeded
 // with the installed program folder, the window is named as the desktop entry says, the engine is
 // bound through the installed program folder's module, and the About entry starts the installed
-// About program. What is checked is read back from X, the registry and /proc.
+// About program. A second start, on the registry the first one made, shows its page the same way.
+// What is checked is read back from X, the registry and /proc.
 #include <gtest/gtest.h>
 #include <unistd.h>
 // After gtest: Xlib's None and Bool macros would clash with its names.
@@ -25,8 +26,7 @@
     // Another folder than the build's or the tree's, holding the page; a registry not made yet.
     folder = ScratchFolder() + "/elsewhere-" + NameOf(GetParam());
     std::filesystem::create_directories(folder);
-    WriteFile(folder + "/page.htm",
-              "<html><head><title>Installed page</title></head><body>Hello</body></html>");
+    WritePage("page.htm", "Installed page");
     registry = folder + "/registry.db";
     std::filesystem::remove(registry);
     setenv("TARNVIEW_REGISTRY", registry.c_str(), 1);
@@ -40,6 +40,16 @@
     return r.out;
   }
 
+  // Writes a page with this title into the test's folder.
+  void WritePage(const std::string& name, const std::string& title) {
+    WriteFile(folder + "/" + name,
+              "<html><head><title>" + title + "</title></head><body>Hello</body></html>");
+  }
+
+  // One whole run of the installed viewer on a page of the test's folder: starts it, checks what
+  // every start must show, whether it made the registry or found it, and closes it again.
+  void ViewPage(XSession& x, const std::string& page, const std::string& title);
+
   std::string top;
   std::string folder;
   std::string registry;
@@ -50,19 +60,19 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
 }
 
-TEST_P(InstalledViewer, ShowsThePageAndSeedsItsOwnProgramFolder) {
-  XSession x;
-  ASSERT_NE(x.dpy(), nullptr);
+void InstalledViewer::ViewPage(XSession& x, const std::string& page, const std::string& title) {
+  SCOPED_TRACE("the viewer started on " + page);
+  // Only this start's messages count, not those of one before it.
+  const std::string log = folder + "/viewer.err";
+  std::filesystem::remove(log);
   // The page by a name relative to the current folder, as a launcher in that folder gives it.
-  const std::string log = folder + "/viewer.err";
-  const pid_t pid =
-      x.Spawn(top + "/bin/tarnview", {"page.htm"}, {"G_MESSAGES_DEBUG=tarnview"}, log);
+  const pid_t pid = x.Spawn(top + "/bin/tarnview", {page}, {"G_MESSAGES_DEBUG=tarnview"}, log);
   const Window w = x.WaitForWindow(pid);
   ASSERT_NE(w, 0u) << "the installed viewer shows no window";
   // The start became the installed program folder's viewer program, in the same process.
   EXPECT_EQ(ExeOf(pid), top + "/lib/tarnview/tarnview-viewer");
   // The page's own title becomes the caption once it has loaded.
-  EXPECT_TRUE(x.WaitUntil([&] { return x.Title(w) == "Installed page"; }))
+  EXPECT_TRUE(x.WaitUntil([&] { return x.Title(w) == title; }))
       << "the caption is \"" << x.Title(w) << "\"";
 
   EXPECT_TRUE(std::filesystem::exists(registry)) << "the viewer made no registry";
@@ -76,6 +86,28 @@
   // The engine was loaded through the installed program folder's bind module.
   EXPECT_NE(ReadFile(log).find("opened bound to its own libraries first"), std::string::npos)
       << ReadFile(log);
+}
+
+TEST_P(InstalledViewer, ShowsThePageAndSeedsItsOwnProgramFolder) {
+  XSession x;
+  ASSERT_NE(x.dpy(), nullptr);
+  ViewPage(x, "page.htm", "Installed page");
+}
+
+// Every start but a user's first finds a registry that is already seeded. The second start gets
+// a page of its own, so that its caption cannot come from the first.
+TEST_P(InstalledViewer, ShowsAnotherPageOnTheRegistryOfTheFirstStart) {
+  XSession x;
+  ASSERT_NE(x.dpy(), nullptr);
+  WritePage("second.htm", "Second page");
+
+  ViewPage(x, "page.htm", "Installed page");
+  ASSERT_FALSE(HasFailure()) << "the first start failed already";
+  ASSERT_TRUE(std::filesystem::exists(registry)) << "the first start left no registry";
+  ASSERT_EQ(RegGet(kCurrentVersion, "ProgramFilesDir"), top + "/lib/tarnview\n");
+
+  ViewPage(x, "second.htm", "Second page");
+  EXPECT_EQ(RegGet(kCurrentVersion, "ProgramFilesDir"), top + "/lib/tarnview\n");
 }
 
 class InstalledAbout : public InstalledViewer {};
